The start-up tests change the process's locale variables to pick a language and leave them that way. Any test that runs later in the same process sees the last language chosen there instead of the environment the run started with, so its result can depend on test order. After each start-up test, the locale variables should be back as they were, including those that were unset.

`launch()` picks the device language by writing to the process environment. It sets `LANG` to its argument and unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, because those would take precedence over `LANG`. Both steps are right for the launch itself, but nothing records the earlier values, and the `Startup` fixture holds only a temporary folder. The environment belongs to the whole process, so the change outlives the test that made it.

Suppose the run starts with `LC_ALL=ru_RU.UTF-8` and `LANG` unset, and a start-up test calls `launch("de_DE.UTF-8")`. Today the process is left with `LANG=de_DE.UTF-8` and no `LC_ALL`, so a later test that asks for the device language gets German where the same test run alone gets Russian. With the values restored, `LC_ALL` is `ru_RU.UTF-8` again and `LANG` is unset again, so both ways of running that test start from the same environment.

I want a small guard object, `LocaleGuard`, held as a member of the fixture. Its constructor saves the variables and its destructor restores them. Googletest builds a new fixture object for each test, so this covers a test that launches several times as well as one that stops early on a failed `ASSERT`. Restoring at the end of `launch()` would be tempting, but the engine it returns is still in use then, and a later read of the locale would no longer match the language the test asked for. A `SetUp` and `TearDown` pair would work too, but a separate object can also be tested directly, without starting an engine.

An unset variable has to come back unset rather than as an empty text, so the guard saves only the variables that `getenv` finds. On destruction it first clears all four and then sets the saved ones. The values are copied into strings, because the pointer from `getenv` need not stay valid once the environment changes. The four names sit in one array, which serves both the saving and the clearing. `launch()` should use the same clearing step, so that a variable added to the list later cannot be cleared without also being restored. That means `launch()` clears `LANG` along with the others and has to set it afterwards. The environment the engine starts in is the same as today.

A test of the guard should pin down both outcomes: a variable that was set returns with its value, and one that was unset is unset again. That test changes the environment itself, so it needs an outer guard of its own. The existing start-up checks keep their expectations. One consequence remains: later tests in the same process now run under the locale of the developer's shell instead of whatever the last launch left. A test that silently relied on the leftover value would show it now, but it would probably already fail when run alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/ui/graphic.h"
 #include "progress/App_Init.h"
@@ -13,18 +15,48 @@
 
 namespace {
 
+// The locale variables belong to the whole process: the guard puts back the ones it found, so that
+// later tests see the environment the run started with.
+struct LocaleGuard {
+    static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::map<std::string, std::string> saved;  // only those that were set
+    LocaleGuard() {
+        for (const char* name : names)
+            if (const char* value = std::getenv(name)) saved[name] = value;
+    }
+    ~LocaleGuard() {
+        clear();
+        for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+    }
+    static void clear() {
+        for (const char* name : names) unsetenv(name);
+    }
+};
+
+TEST(StartupLocale, GuardPutsBackSetAndUnsetVariables) {
+    LocaleGuard outer;  // this test changes the variables as well
+    LocaleGuard::clear();
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    {
+        LocaleGuard inner;
+        LocaleGuard::clear();
+        setenv("LANG", "de_DE.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ru_RU.UTF-8");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+}
+
 // Each launch() in a test opens the same store file in `data`, so a later launch sees what earlier
 // ones saved. A test ends one engine before starting the next on that file.
 struct Startup : ::testing::Test {
+    LocaleGuard locale;
     twtest::TempDir data;
     std::string prefsFile() const { return (data.path() / "prefs.sqlite").string(); }
     std::unique_ptr<Engine> launch(const char* lang = "en_US.UTF-8") {
+        // The other variables take precedence over LANG in the usual locale lookup, so a value
+        // from the developer's shell could otherwise decide the language.
+        LocaleGuard::clear();
         setenv("LANG", lang, 1);
-        // These variables take precedence over LANG in the usual locale lookup, so a value from
-        // the developer's shell could otherwise decide the language.
-        unsetenv("LANGUAGE");
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
         EngineConfig c;
         c.prefsPath = prefsFile();
         auto e = std::make_unique<Engine>(c);
